The EDID tests check validation and file loading at a few hand-picked points only. Nothing asks whether an invalid status is reported as invalid, whether block 0's checksum outranks an excessive extension count, or what a file whose length is not a multiple of the block size gives.

Extend them to cover both checksums byte by byte past the header, each fault following each other fault with the unrelated status bits preserved, every combination of error bits for message and validity, and every file length up to twice an image. Existing checks must stay, and the program itself must not change.

The tests for EDID validation are built from single examples. They break up to three bytes, call `ValidationError` or `Validate`, and compare the result with one expected bit. That documents the rules well, but it leaves room for a wrong implementation that happens to agree at the chosen points. I want to keep the examples as they stand and add sweeps where the range of inputs is small enough to walk completely.

The first weakness is in the order of the checks. The loop over extension counts breaks only byte 255, so it proves that the count is tested before block 1's checksum. It does not show on which side of block 0's checksum the count falls. An implementation that tested the count before that checksum would still pass the loop. The declaration of `ValidationError` states the order as header, block-0 checksum, extension count and then block-1 checksum, so breaking byte 127 of an image with a count of 2 must give `kStatusChecksum0Error`, 0x0010, and not `kStatusOverBanks`, 0x0040.

The same loop never uses an intact image. I add `Image(count)` without damage, because an excessive count is a fault in its own right and does not depend on block 1 being broken. Together with the line for byte 127, each of the three counts is now tried with a broken block 1, with no damage and with a broken block 0.

The checksum examples around that loop damage only the last byte of a block. A sum that skipped some bytes in the middle would not be noticed there. A new test flips one bit at each offset from 8 to 127 with no extension announced and expects the block-0 error. One flipped bit of value 1 moves the sum by one in either direction, so an intact block can never stay intact by accident. Offset 126 is the interesting one: the flip turns the count from 0 into 1, but the sum is wrong as well, and the checksum test comes before the count matters.

The block-1 part of that test walks offsets 128 to 255 with three different counts. With a count of 0 the result must be 0, with a count of 1 it must be `kStatusChecksum1Error`, and with a count of 2 it must be `kStatusOverBanks`. For offset 200, for example, the three results are 0, 0x0020 and 0x0040. This states in one place that the second block is summed only when exactly one extension is announced.

I start the first sweep at offset 8 on purpose. The test images write an eight-byte header followed by the manufacturer bytes, and damage to the header earns a different bit. The declaration speaks of the header without saying how many bytes are compared, so I do not want to claim more about it than is written down. The header fault in the new cases therefore uses byte 0, which the status test already breaks and expects to be reported as a header error.

The status test has a smaller hole. It validates an image with byte 127 broken, then one with byte 0 broken, and compares the status word only after the second call. If the first call set no bit at all and merely returned false, the test would still succeed, and its claim that the last fault replaces the previous one would be empty. I add a comparison between the two calls, so the word is known to hold `kStatusChecksum0Error` before the header fault takes its place.

That is still one transition out of sixteen. I want each of the four faults followed by each of the four, including itself. For this I need an image, a bit and a message per fault, which belong together in one small table beside the existing helper. Writing sixteen blocks by hand would be longer and easier to get wrong. The pairs run from three starting words: 0, the `others` word that the test already uses, and all bits outside `kStatusValidationMask`, which is 0xFF87. Starting from 0xFF87, a checksum 1 fault followed by an over-banks fault must end at 0xFFC7; starting from 0, the same pair must end at 0x0040. The zero word matters because it catches a bit that is wrongly set, which a word full of ones would hide.

Validity is asked for in one direction only in those lines: `isValid(record)` is expected to be true after an intact image. A function that always returned true would satisfy that. The pair loop therefore also expects false for the record after a fault. The overload that takes a status word gets its own check in the message test, where the expected answer is simply whether the word has no error bit set.

The message test ends with one mixed word, `kStatusOverBanks | kStatusChecksum1Error`, and one word without error bits. Four bits give only sixteen combinations, and since `kStatusValidationMask` is 0x0078 and its lowest bit is 0x0008, counting from 0 to the mask in steps of `kStatusHeaderError` visits all of them. The expected text is the message of the first table entry whose bit is present, so the table has to be in the order in which the bits are tested. For 0x0050, which is checksum 0 plus over banks, the message must be "Illegal Edid CheckSum0.", and it must be the same for 0xFFD7. I derive the expectation from the table and not from the function under test, so the check is not circular.

For file loading, the lines at the end of that test use 384 bytes and 0 bytes, both of them multiples of 128. Code that copied whole blocks only would agree with both. The new loop covers lengths 0 to 512 with ascending byte values starting at 1 and builds the expected image independently: all 0xFF, then at most 256 bytes copied over it. A file of 129 bytes must give 0x81 at offset 128 and 0xFF from offset 129 on. Both overloads are compared with the same expectation, and length 0 is safe for the pointer form because the null pointer with size 0 is already accepted there.

All of this follows from the documented behaviour of the functions, so I expect it to pass without any change to the program. The total work is under two thousand block checksums and a few short copies for each of 513 lengths, which should not be noticeable in a unit test. The loops carry the offset, word or length into the failure output where the values would otherwise be hard to tell apart. The standard headers for the algorithms, string views and vectors that the new cases use are included directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 using namespace lvx;
 using namespace lvx::test;
@@ -17,6 +20,24 @@
         image[i] ^= 0x01;
     }
     return image;
+}
+
+// Every status bit that validation does not own.
+constexpr std::uint16_t kOtherBits = static_cast<std::uint16_t>(~kStatusValidationMask);
+
+// An image that earns one error bit, and the message the user sees for it.
+struct Fault {
+    std::uint16_t bit;
+    EdidImage image;
+    std::string_view message;
+};
+
+// One of each, in the order InvalidStatusMessage tests the bits.
+std::vector<Fault> Faults() {
+    return {{kStatusHeaderError, Broken(Image(0), {0}), "Illegal Edid Header."},
+            {kStatusChecksum0Error, Broken(Image(0), {127}), "Illegal Edid CheckSum0."},
+            {kStatusChecksum1Error, Broken(Image(1), {255}), "Illegal Edid CheckSum1."},
+            {kStatusOverBanks, Image(2), "Edid Over Banks."}};
 }
 
 } // namespace
@@ -33,6 +54,22 @@
     EXPECT_EQ(ValidationError(Broken(Image(1), {255})), kStatusChecksum1Error);
     for (std::uint8_t count : {2, 3, 255}) { // tested before block 1's checksum
         EXPECT_EQ(ValidationError(Broken(Image(count), {255})), kStatusOverBanks);
+        EXPECT_EQ(ValidationError(Image(count)), kStatusOverBanks);
+        // Block 0's checksum still comes first.
+        EXPECT_EQ(ValidationError(Broken(Image(count), {127})), kStatusChecksum0Error);
+    }
+}
+
+TEST(edidValidation, ChecksumsCoverTheirWholeBlock) {
+    // One flipped bit past the header spoils block 0, the extension count at 126 included.
+    for (std::size_t i = 8; i < kEdidBlockSize; ++i) {
+        EXPECT_EQ(ValidationError(Broken(Image(0), {i})), kStatusChecksum0Error) << i;
+    }
+    // In block 1 it is the checksum's business only when exactly one extension is announced.
+    for (std::size_t i = kEdidBlockSize; i < kEdidSize; ++i) {
+        EXPECT_EQ(ValidationError(Broken(Image(0), {i})), 0) << i;
+        EXPECT_EQ(ValidationError(Broken(Image(1), {i})), kStatusChecksum1Error) << i;
+        EXPECT_EQ(ValidationError(Broken(Image(2), {i})), kStatusOverBanks) << i;
     }
 }
 
@@ -43,6 +80,7 @@
     record.status = others;
     record.image = Broken(Image(0), {127});
     EXPECT_FALSE(Validate(record));
+    EXPECT_EQ(record.status, others | kStatusChecksum0Error);
     record.image = Broken(Image(0), {0});
     EXPECT_FALSE(Validate(record));
     EXPECT_EQ(record.status, others | kStatusHeaderError);
@@ -51,6 +89,21 @@
     EXPECT_TRUE(Validate(record));
     EXPECT_TRUE(isValid(record));
     EXPECT_EQ(record.status, others);
+    // Any fault replaces any other, whatever the remaining bits hold.
+    const std::vector<Fault> faults = Faults();
+    for (std::uint16_t kept : {std::uint16_t{0}, others, kOtherBits}) {
+        for (const Fault& first : faults) {
+            for (const Fault& second : faults) {
+                record.status = kept;
+                record.image = first.image;
+                EXPECT_FALSE(Validate(record));
+                record.image = second.image;
+                EXPECT_FALSE(Validate(record));
+                EXPECT_EQ(record.status, kept | second.bit);
+                EXPECT_FALSE(isValid(record));
+            }
+        }
+    }
 }
 
 TEST(edidValidation, Messages) {
@@ -62,6 +115,17 @@
     EXPECT_EQ(InvalidStatusMessage(kStatusOverBanks | kStatusChecksum1Error),
               "Illegal Edid CheckSum1.");
     EXPECT_EQ(InvalidStatusMessage(kStatusBrandNew | kStatusFieldError), "");
+    // All 16 combinations of the error bits, without and with all the other bits.
+    const std::vector<Fault> faults = Faults();
+    for (int bits = 0; bits <= kStatusValidationMask; bits += kStatusHeaderError) {
+        const auto first = std::find_if(faults.begin(), faults.end(),
+                                        [bits](const Fault& f) { return (bits & f.bit) != 0; });
+        const auto message = first == faults.end() ? std::string_view{} : first->message;
+        for (std::uint16_t status : {bits, bits | kOtherBits}) {
+            EXPECT_EQ(InvalidStatusMessage(status), message) << status;
+            EXPECT_EQ(isValid(status), bits == 0) << status;
+        }
+    }
 }
 
 TEST(edidFile, ImageFromFileBytes) {
@@ -79,6 +143,16 @@
     EXPECT_EQ(ImageFromFileBytes(longFile), full);
     const EdidImage empty = ImageFromFileBytes(nullptr, 0);
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](auto b) { return b == 0xFF; }));
+    // At any length the file's own bytes come first and 0xFF fills the rest.
+    for (std::size_t size = 0; size <= 2 * kEdidSize; ++size) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        EdidImage expected;
+        expected.fill(0xFF);
+        std::copy_n(bytes.begin(), std::min(size, kEdidSize), expected.begin());
+        EXPECT_EQ(ImageFromFileBytes(bytes.data(), size), expected) << size;
+        EXPECT_EQ(ImageFromFileBytes(bytes), expected) << size;
+    }
 }
 
 TEST(edidFile, SaveNames) {
